The share code commands carry more logic than they need. The text for a board's holders spells out the same bracket-and-comma formatting twice, once for the holders and once for the balls in them. Finding the "Play a code" panel collects every such panel only to use the first. Please state the list format once and simplify the panel lookup, keeping the answers identical.

HoldersText builds its text with two nested index loops, and each loop makes its own decision about brackets and commas. The outer loop picks between "[" and ",[" when h is 0 or not, while the inner loop picks between an empty string and "," in front of each number. Both implement one rule: items in brackets, joined by commas, without spaces. Because the rule is spelled in two different ways, a reader has to check both to see that the nesting comes out right, and a change to the format has to be made twice.

CodePanel has a similar excess. It calls FindObjectsOfType with true, which gathers every Zorvan_CodePanel into a vector, then returns the front element or null. The engine already offers FindObjectOfType, which walks the components in the same creation order with the same filters, returns the first match and gives nullptr when there is none. The wrapper therefore rebuilds an existing engine function, and PlayCode can ask the engine directly. The argument has to stay true, because a panel that is not showing has an inactive object, and PlayCode must still find it in order to call Show on it.

For the text I put the list rule into one small template, ListText, which takes a vector and a function that gives the text of one item. HoldersText then applies it to the holders, and for each holder applies it again to the group ids. A version taking a vector of strings would avoid the template, but both levels would first need a loop to fill such a vector, which brings back the repetition I want to remove. The template stays in the unnamed namespace, since only this formatting needs it.

The one detail to get right is how ListText recognises the first item: it looks at whether the joined text is still empty. That is only safe if no item has empty text. Here it holds, because std::to_string always gives at least one character and an empty holder gives "[]". For holders {0,1}, {} and {2}, the present loops give "[[0,1],[],[2]]". In the new form the inner calls give "[0,1]", "[]" and "[2]", and the outer call joins them into the same text. With an empty holder in front of one holding only 0, both forms give "[[],[0]]", and a board without holders gives "[]" in both.

A test of the text should pin down the empty holder in first place, because that is where a wrong first-item check would lose a comma. For the panel, the useful cases are play-code with the panel closed, which must still find and show it, and play-code with no panel at all, which must still answer with the error asking to open the menu first. HoldersText keeps its signature, so the code that uses it needs no change.

@@ -13,24 +13,23 @@
 namespace driver {
 namespace {
 
+// The items in brackets, joined by commas without spaces; "[]" for none. `itemText` gives the text
+// of one item, which is never empty.
+template <class T, class ItemText>
+std::string ListText(const std::vector<T>& items, ItemText itemText) {
+  std::string text;
+  for (const T& item : items) {
+    text += (text.empty() ? "" : ",") + itemText(item);
+  }
+  return "[" + text + "]";
+}
+
 // Writes the board as nested lists without spaces, holders in board order: three holders, the
 // second empty, give "[[0,1],[],[2]]".
 std::string HoldersText(const zorvan::solver::Board& board) {
-  std::string text = "[";
-  for (size_t h = 0; h < board.holders.size(); ++h) {
-    text += h == 0 ? "[" : ",[";
-    for (size_t i = 0; i < board.holders[h].size(); ++i) {
-      text += (i == 0 ? "" : ",") + std::to_string(board.holders[h][i]);
-    }
-    text += "]";
-  }
-  return text + "]";
-}
-
-// The first panel found, or null when there is none.
-Zorvan_CodePanel* CodePanel(engine::Engine& eng) {
-  const auto panels = eng.FindObjectsOfType<Zorvan_CodePanel>(true);
-  return panels.empty() ? nullptr : panels.front();
+  return ListText(board.holders, [](const std::vector<int>& holder) {
+    return ListText(holder, [](int group) { return std::to_string(group); });
+  });
 }
 
 }  // namespace
@@ -56,7 +55,8 @@
   if (words.size() != 1) return "error: play-code takes one code: play-code CODE";
   // Asked before the panel is touched, so a refusal changes nothing on screen.
   if (std::string why = AdInTheWay(); !why.empty()) return why;
-  Zorvan_CodePanel* panel = CodePanel(*engine_);
+  // Inactive objects included: a panel that is not showing is found too.
+  Zorvan_CodePanel* panel = engine_->FindObjectOfType<Zorvan_CodePanel>(true);
   if (panel == nullptr) return "error: no \"Play a code\" panel: open the menu first";
   // A panel already open is used as it is; only its code is replaced.
   if (!panel->Showing()) panel->Show(false, nullptr);
